Both tests in this file need a host chunk with the automatable parameters at one known value, and each builds it with its own loop. The two loops treat bypass differently. The second test also builds its chunk on the very processor it then examines, so it has to put that processor back to its defaults first. The 48 kHz rate and the block length of 64 are spelled out separately in each test too. Have the chunk built one way, on a throwaway processor, and the rate and block length stated once, with every existing check kept.

Both tests start from the same ingredient, a saved state whose parameters sit at one normalised value, and each makes it by hand. The first test creates a `source` processor inside its loop over `i`, sets the parameters to 0.2f or 0.7f and bypass to 0.0f, and saves it into `chunks[i]`. The second test walks `processor.state.parameters`, skips bypass, sets the rest to 0.8f and saves the result into `chunk`. A reader has to compare the two loops to see that they mean the same thing.

The second loop has a further cost, because it runs on the processor under test. That processor has already been prepared, so setting its parameters probably leaves changes waiting for the engine, and the chunk is saved from it in that condition. A second loop then sets every parameter to `getDefaultValue()`, only to undo what the first loop did. The scenario is a processor at its defaults that receives a foreign state, but the setup reaches it by a detour.

I add one function, `chunkWithParametersAt`, in an anonymous namespace at the top of the file. It creates its own processor, sets each parameter to the given normalised value except bypass, which it sets to 0.0f, and returns the saved chunk. The first test then initialises `chunks` with two calls, for 0.2f and 0.7f, and its loop keeps only the part that restores a chunk and records the engine values. The second test asks for a chunk at 0.8f and never touches the parameters of its own processor before the first block.

The alternative is a smaller helper that only sets the parameters of a processor passed to it. It would remove the doubled loop but leave the second test dirtying and resetting the processor it examines, and that is the part I most want gone. Returning a finished `juce::MemoryBlock` makes the separation hard to get wrong, since the function gives no access to the processor it used. The first test already uses a throwaway source, so this extends an approach the file has.

Bypass needs a deliberate choice, since the loops differ there. The first writes 0.0f; the second leaves the parameter at whatever it holds. I take the explicit 0.0f, because then the chunk says what it contains whatever the default is. For the second test this makes no difference if bypass is off by default, which is probably so, as the processor's own bypass flag starts out false. Even otherwise its subject is the hand-over of engine values, and bypass is kept apart from those in the processor.

For concrete values, take the chunk with index 0 in the first test. Today the conditional gives 0.2f for a parameter such as `size` and 0.0f for bypass; `chunkWithParametersAt(0.2f)` gives exactly the same pair, and index 1 gives 0.7f and 0.0f in both versions. In the second test `size` is 0.8f in the chunk before and after. What differs is the tested processor: today its `size` goes to 0.8f and back to the default, while afterwards it simply stays at the value it was constructed with. The parameter class takes its default at construction, so I expect those two to be equal.

The rate and the block length move to the same namespace as `sampleRate` and `blockLength`. The second test currently passes 48000.0 and 64 as literals to `prepareToPlay`, and 64 again to its buffer, so that buffer and the announced block size can drift apart if someone changes one of them. With the shared constants they cannot. The names are those the first test already uses, so the rest of its body needs no change.

No new test is called for, because these are the tests and no expectation changes. What they must still pin down is that the restored state differs from the one the processor holds; otherwise a swap would have nothing to hand over. The 0.2f and 0.7f chunks keep that contrast in the first test, and 0.8f against the defaults keeps it in the second. The chunk array becomes const, which suits it, as the restores only read from it.

@@ -12,6 +12,26 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+constexpr double sampleRate = 48000.0;
+constexpr int blockLength = 64;
+
+/** The host chunk of a processor with every parameter at `normalised`, except bypass, which is
+    off. It comes from a processor of its own, so the one under test is never touched. */
+juce::MemoryBlock chunkWithParametersAt(float normalised)
+{
+    VantrelAlgorithmicReverbAudioProcessor source;
+    const auto bypass = TZ5ParameterIDs::bypass.toString();
+    for (auto* p : source.state.parameters)
+        p->setValue(p->parameterID == bypass ? 0.0f : normalised);
+
+    juce::MemoryBlock chunk;
+    source.getStateInformation(chunk);
+    return chunk;
+}
+} // namespace
+
 // A host restoring state every millisecond while its audio thread runs blocks of 64 at 48 kHz
 // (one every 1.33 ms, as a sound card asks for them) under the callback lock, as JUCE's wrappers
 // do, and two more threads keep both cores busy. A restore takes no lock the audio thread takes
@@ -21,18 +41,10 @@
 TEST(RestoreDuringAudio, NoBlockWaitsOrIsSilencedAndEachHandsTheEngineOneWholeState)
 {
     VantrelAlgorithmicReverbAudioProcessor processor;
-    const auto bypass = TZ5ParameterIDs::bypass.toString();
-
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockLength = 64;
-    juce::MemoryBlock chunks[2];
+    const juce::MemoryBlock chunks[] { chunkWithParametersAt(0.2f), chunkWithParametersAt(0.7f) };
     TZ5EngineParameters::Values engineStates[2];
     for (int i = 0; i < 2; ++i)
     {
-        VantrelAlgorithmicReverbAudioProcessor source;
-        for (auto* p : source.state.parameters)
-            p->setValue(p->parameterID == bypass ? 0.0f : (i == 0 ? 0.2f : 0.7f));
-        source.getStateInformation(chunks[i]);
         VantrelAlgorithmicReverbAudioProcessor restored;
         restored.setStateInformation(chunks[i].getData(), (int) chunks[i].getSize());
         restored.prepareToPlay(sampleRate, blockLength);
@@ -106,16 +118,10 @@
 TEST(RestoreDuringAudio, ABlockInTheMiddleOfASwapHandsTheEngineNoneOfItsValues)
 {
     VantrelAlgorithmicReverbAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 64);
-    juce::MemoryBlock chunk;
-    for (auto* p : processor.state.parameters)
-        if (p->parameterID != TZ5ParameterIDs::bypass.toString())
-            p->setValue(0.8f);
-    processor.getStateInformation(chunk);
-    for (auto* p : processor.state.parameters)
-        p->setValue(p->getDefaultValue());
+    processor.prepareToPlay(sampleRate, blockLength);
+    const auto chunk = chunkWithParametersAt(0.8f);
 
-    juce::AudioBuffer<float> buffer(2, 64);
+    juce::AudioBuffer<float> buffer(2, blockLength);
     juce::MidiBuffer midi;
     buffer.clear();
     processor.processBlock(buffer, midi);
